The full-device test refreshes the simulated PLC's memory just between complete rounds of collection. Within a round the memory stands still, so a value that reaches the database from an earlier call's answer looks the same as one read by the call that stores it. On a real line the values change all the time, and a channel has to show what its own request found.

Please also cover, for the same device and settings, a round in which the memory changes before each collection call. The existing round checks should stay as they are.

CollectAll calls Collect() until every channel has turned up in Stored(), and it returns the number of calls this took. It uses the stored channel numbers for bookkeeping alone: they set seen[c] and lower left. The values are compared later by ExpectValues, which walks all rows of the device after the round is over. As the head comment says, this happens twice over with fresh memory, so the PLC's memory changes between rounds and not inside one.

That leaves a gap in what the test can tell apart. Suppose a word holds 100 for the whole round, the third call reads it, and because of a fault the fifth call stores it from that old answer. The expected value is worked out from the memory after the round, which is still 100, and the comparison passes. If the memory gives 100 before the third call and 200 before the fifth, the correct value at the fifth call is 200. A check made right after that call then fails on the stored 100, while a driver that stores what its own request brought passes.

The check therefore has to run inside the collection loop. Device::Expected and ExpectedText work from the memory as it is when they are asked, so the comparison must come after the call and before the next refill. Refilling before each call and comparing once at the end of the round would be wrong: a channel stored by the first call would be held against memory written many calls later, and a correct driver would fail. For the same reason only the channels stored by the current call may be compared.

I give CollectAll an optional pointer to a device, moving, which is null by default. The loop, the limit of 1000 calls and the counting remain in one place, and the existing calls with one argument behave as before. With a device given, each pass of the loop calls Fill with seed 100 plus the call number, collects, and checks every channel that the call stored. A separate loop in the new test would need its own seen bookkeeping to show that the round reached all channels, and that would only repeat what CollectAll already does.

The comparison itself should not exist twice either, because it picks the text, the integer or the double by the channel's type and builds the description for a failure. I let ExpectValues take a range of channels and keep the form without a range, which passes 0 and device.rows.size(). A channel 7 stored by a call is checked as the range from 7 to 8. The loop skips a number below 0 or beyond the table before anything is indexed, which keeps the protection that the present condition gives.

The new test needs the same mixed device on the line. The Start of the fixture declares every channel with a single type, so it does not fit a device whose types differ per channel. I move the present setup, in its present order, into StartMixed and call it from both tests. It contains ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The new test first runs a round over memory that stands still, to learn the number of ranks, and then a round over moving memory. The second round has to take the same number of calls, because the plan depends on the rows and not on the values. I also expect the port to have counted twice that many writes, one request per call, so a driver that quietly asks again when values change is noticed. The first round uses seed 1 and the moving round starts at 101, so no call of the moving round finds the memory left by the first one.

Filling several hundred rows before every call is cheap, since it happens in memory and the fixture's clock is fake. Fill probably produces valid data for any seed, as it chooses the float values, decimal digits and texts itself wherever the configured order is a known one. The suite's parameters apply to the new test without change, so the out-of-range decode orders go through a moving round as well.

@@ -1,7 +1,8 @@
 // A full device of several hundred channels of mixed kinds, collected from
 // the simulated PLC until every request was read, under several settings of
 // the decode orders, string encoding and CRC order: every channel holds what
-// the PLC's memory says, twice over with fresh memory.
+// the PLC's memory says, twice over with fresh memory; and in a round whose
+// memory changes before every call, each call stores what it found itself.
 #include "CollectFixture.h"
 #include "MixedDevice.h"
 
@@ -11,23 +12,41 @@
 
 class FullDevice : public CollectTest, public ::testing::WithParamInterface<mixed::Orders> {
 protected:
+    // A controller for the device, each channel declared with its own type and
+    // in use, on the port of the simulated PLC.
+    void StartMixed(const mixed::Device& device) {
+        session = std::make_unique<DriverSession>();
+        for (size_t c = 0; c < device.rows.size(); ++c) Db().DeclareChannel(static_cast<int>(c), device.types[c]);
+        ASSERT_EQ(session->UsePort(&loop), 0);
+        ASSERT_EQ(session->Init(MakeBlob(device.Properties(100), device.rows)), 0);
+        count = static_cast<int>(device.rows.size());
+        ASSERT_EQ(session->RefChange(DriverSession::AllInUse(count)), 0);
+    }
     // Collects until every channel was stored since the last call; the number
-    // of calls that took (the device's ranks).
-    int CollectAll(size_t channels) {
+    // of calls that took (the device's ranks). With a moving device the PLC's
+    // memory is filled afresh before each call, and the channels the call
+    // stored are checked against it at once.
+    int CollectAll(size_t channels, mixed::Device* moving = nullptr) {
         std::vector<bool> seen(channels, false);
         size_t left = channels;
         int calls = 0;
         while (left > 0 && calls < 1000) {
             ++calls;
+            if (moving) moving->Fill(plc, 100u + static_cast<uint32_t>(calls));
             EXPECT_EQ(Collect(), 0) << "call " << calls;
-            for (int c : Stored())
-                if (c >= 0 && static_cast<size_t>(c) < channels && !seen[c]) seen[c] = true, --left;
+            for (int c : Stored()) {
+                if (c < 0 || static_cast<size_t>(c) >= channels) continue;
+                if (moving) ExpectValues(*moving, static_cast<size_t>(c), static_cast<size_t>(c) + 1);
+                if (!seen[c]) seen[c] = true, --left;
+            }
         }
         EXPECT_EQ(left, 0u);
         return calls;
     }
-    void ExpectValues(const mixed::Device& device) {
-        for (size_t c = 0; c < device.rows.size(); ++c) {
+    void ExpectValues(const mixed::Device& device) { ExpectValues(device, 0, device.rows.size()); }
+    // The channels from first up to, not including, end.
+    void ExpectValues(const mixed::Device& device, size_t first, size_t end) {
+        for (size_t c = first; c < end; ++c) {
             const MemoryRtdb::Value& stored = Db().Channel(static_cast<int>(c));
             const TestRow& r = device.rows[c];
             std::string where = std::string(mixed::Device::AreaName(r.chlType)) + std::to_string(r.address) + " code " +
@@ -48,12 +67,7 @@
     mixed::Device device(GetParam(), 20261208);
     ASSERT_GE(device.rows.size(), 400u);
     device.Fill(plc, 1);
-    session = std::make_unique<DriverSession>();
-    for (size_t c = 0; c < device.rows.size(); ++c) Db().DeclareChannel(static_cast<int>(c), device.types[c]);
-    ASSERT_EQ(session->UsePort(&loop), 0);
-    ASSERT_EQ(session->Init(MakeBlob(device.Properties(100), device.rows)), 0);
-    count = static_cast<int>(device.rows.size());
-    ASSERT_EQ(session->RefChange(DriverSession::AllInUse(count)), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMixed(device));
 
     int ranks = CollectAll(device.rows.size());
     EXPECT_GT(ranks, 20);
@@ -65,6 +79,16 @@
     ExpectValues(device);
 }
 
+TEST_P(FullDevice, EveryCallStoresTheMemoryItFinds) {
+    mixed::Device device(GetParam(), 20261208);
+    device.Fill(plc, 1);
+    ASSERT_NO_FATAL_FAILURE(StartMixed(device));
+    int ranks = CollectAll(device.rows.size());
+
+    EXPECT_EQ(CollectAll(device.rows.size(), &device), ranks);
+    EXPECT_EQ(static_cast<int>(loop.WriteCount()), 2 * ranks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, FullDevice,
     ::testing::Values(mixed::Orders{0, 0, 0, 0, 0, 0, 1, false}, mixed::Orders{1, 1, 2, 4, 7, 1, 0, true},
